The state history tests can pass while part of an interpolated record is wrong. The blended lookups compare one position field, several fields of the marked test records are the same for any tick, and the interpolation checks leave out z, the swingarm, two rider offsets and the rider body's orientation. Sharpen these tests so that a blend with a wrong, swapped or stale field fails and the message says which lookup or field it was. Also cover a blend across the end of the ring and the flags byte of a looked-up blend. Existing expectations must keep holding.

The weakness is in what the tests compare, not in what they call. In `LookupByTick`, a row whose `expect` is -1 is a blend, and the only check for it reads the first three bytes of the result and compares them with `blend_x`. The other 36 bytes of the record are ignored. A lookup that blends x correctly and copies the rest from one neighbour, or from the wrong entry, passes.

The helper `marked` hides more. Its comment says that the fields all tell the tick, but the swingarm is always 7, the fork always 9, the second and third rider offsets always 32000 and 33000, and the rear wheel always 100. Even the full comparison with `marked(x.expect)` cannot notice that one of those bytes comes from another record, because each marked record holds the same value there.

A concrete case is T=12 on the ring {10, 14, 18}. Today the test expects x = 2200 and nothing more. If y were taken unblended from tick 10 it would be 5100 instead of 5120, and the row would still pass. The rear wheel would be 100 whichever record it came from, so a more complete comparison alone would not help with that field.

So the first step is to let those constant fields move with the tick. I give the swingarm and the rear wheel one step a tick, the fork two, and the second and third offsets two and three. At tick 0 they keep the values 7, 9, 32000, 33000 and 100, so the interpolation tests that start from `marked(0)` begin with the same bytes as before.

With whole-number slopes there is a convenient property: a linear blend of two marked records at tick T equals `marked(T)` in each linear field. The present expectations already follow this for x, since 1000 + 1200 is the x of tick 12. I can therefore replace `blend_x` with a comparison against `marked(x.tick)` without giving up any value that is checked today: 2200, 2100 and 2600 are still what x has to be.

For the same T=12, the new expectation is x 2200, y 5120, z 9024, swingarm 19, fork 33, rear wheel 112 and engine speed 240, plus the steering, the front wheel and the three offsets. A y of 5100 now fails, and the message names the ring, the tick and the field. The same goes for a rear wheel of 110 or 114 copied from a neighbour.

I considered computing the expected blend with `rider_state_lerp` and comparing whole records. That would tie the lookup test to the function it most likely uses inside, so an error in that function would appear on both sides and cancel out. Comparing with `marked(T)` keeps the expected values independent. The price is that bytes must not pass 255 between the two stored ticks, and I have to choose ticks that respect this.

The flags byte cannot follow the linear rule, because `rider_state_at_tick` is documented through the interpolation as taking the nearer record's byte whole. I keep it out of the shared field list and give each blend row the tick of the nearer stored record instead. At exactly half-way the header does not say which side wins, so those rows hold -1 and make no claim. A new row at T=17 between 14 and 18 is useful here: the flags are 0x00 at 14 and 0x10 at 18, and 18 is nearer.

The ring's seam deserves its own row. The present wrapped rows look up stored ticks or ticks outside the ring, so no blend there has its neighbours at index 127 and index 0. Storing 150 records at even ticks puts tick 252 at index 127 and tick 254 at index 0, because the first store after a clear goes to index 1. T=253 then has to blend across the seam, with x = 26300. I checked the byte fields: the swingarm goes from 3 to 5, the fork from 1 to 5 and the front wheel from 244 to 250, so none of them wraps in between.

I keep those ticks small on purpose. The interpolation works in single precision on 24-bit fractions, and the encoder only forgives a sixty-fourth of a step. At x values in the hundreds of thousands, float rounding comes close to that margin, and a check for an exact integer could then fail for no good reason. At 26300 the float spacing is about a five-hundredth of a step, which leaves ample room.

`InterpolationField` has two gaps. Its table has no rows for z, the swingarm and the second and third offsets, so a wrong byte offset or a skipped field there goes unseen. Its loop also reads only the field that the row sets. I add the four rows, with a falling pair and a truncated half among them, and I check that the other listed fields and the flags byte keep the value that both inputs share. A result that lands in a neighbouring field is then reported.

The four values are easy to verify by hand. For z, 9000 to 9101 at 0.5 is 9050.5, truncated to 9050. The swingarm from 200 to 100 at 0.25 gives 175, the second offset from 40000 to 30000 at 0.75 gives 32500, and the third from 0 to 65535 at 0.5 gives 32767. These follow the same linear rule and truncation as the present x and engine speed rows.

In its blends of two different records, `InterpolatedOrientations` encodes and decodes only the frame quaternion, so the rider body's quaternion could be left unblended. Using the same turn for both would miss a swap, so the rider body gets the opposite turn. Half-way to 0.4 rad about y, the frame's y component should be sin(0.1) and the rider body's -sin(0.1), with the same cosine. Looping over four components also brings in z, which is not compared today. The q and -q case negates both quaternions and compares both.

I leave the marked quaternions level rather than turning them with the tick. Their blend is renormalised and rounded to the nearest step, so it would need a tolerance instead of equality, and the orientation test already handles that with 5e-5. The comment on `marked` therefore has to say plainly that the orientations are the exception. Nothing outside the tests changes, and the stored-tick rows still demand the whole record byte for byte.

@@ -15,8 +15,8 @@
 
 using record = std::vector<uint8_t>;
 
-// A record whose fields all tell its tick: positions, angles, offset and engine speed grow with
-// it, so a looked-up record shows which one (or which blend) it is.
+// A record whose fields tell its tick: all but the two orientations change with it (the flags
+// byte every 16 ticks), so a looked-up record shows which one (or which blend) it is.
 record marked(int tick) {
     record s(rider_state_size, 0);
     state_put(s.data() + 0, uint32_t(1000 + 100 * tick), 3);
@@ -26,17 +26,39 @@
     state_encode_quaternion(q, s.data() + state_frame_quaternion);
     state_encode_quaternion(q, s.data() + state_rider_quaternion);
     s[state_steering] = uint8_t(tick);
-    s[state_swingarm] = 7;
-    s[state_fork] = 9;
+    s[state_swingarm] = uint8_t(7 + tick);
+    s[state_fork] = uint8_t(9 + 2 * tick);
     state_put(s.data() + state_rider_offset, uint32_t(30000 + tick), 2);
-    state_put(s.data() + state_rider_offset + 2, 32000, 2);
-    state_put(s.data() + state_rider_offset + 4, 33000, 2);
+    state_put(s.data() + state_rider_offset + 2, uint32_t(32000 + 2 * tick), 2);
+    state_put(s.data() + state_rider_offset + 4, uint32_t(33000 + 3 * tick), 2);
     s[state_front_wheel] = uint8_t(3 * tick);
-    s[state_rear_wheel] = 100;
+    s[state_rear_wheel] = uint8_t(100 + tick);
     s[state_flags] = uint8_t(tick & 0xf0);
     state_put(s.data() + state_engine_speed, uint32_t(20 * tick), 2);
     return s;
 }
+
+// The fields other than the orientations and the flags byte. In a marked record each grows by a
+// whole number of steps a tick, so the blend of two marked records at tick T equals marked(T) in
+// all of them, as long as no byte passes 255 between the two.
+struct plain_field {
+    const char* name;
+    int offset, bytes;
+};
+const plain_field plain_fields[] = {
+    {"x", 0, 3},
+    {"y", 3, 3},
+    {"z", 6, 3},
+    {"steering", state_steering, 1},
+    {"swingarm", state_swingarm, 1},
+    {"fork", state_fork, 1},
+    {"offset x", state_rider_offset, 2},
+    {"offset y", state_rider_offset + 2, 2},
+    {"offset z", state_rider_offset + 4, 2},
+    {"front wheel", state_front_wheel, 1},
+    {"rear wheel", state_rear_wheel, 1},
+    {"rpm", state_engine_speed, 2},
+};
 
 // The tick a marked record was made for (from its x field); -1 for other records.
 int tick_of(const uint8_t* s) {
@@ -82,17 +104,21 @@
         std::vector<int> stored;
         int tick;
         int expect;        // the record of that tick, or -1 for a blend
-        int blend_x;       // the blend's x field
-    };
-    std::vector<int> full, wrapped;
+        int nearer;        // for a blend: the stored tick nearer to T, or -1 half-way
+    };
+    std::vector<int> full, wrapped, even;
     for (int t = 0; t < state_history_length; t++)
         full.push_back(1000 + t);
     for (int t = 0; t < 200; t++)
         wrapped.push_back(2000 + t);
+    for (int t = 0; t < 150; t++)
+        even.push_back(2 * t);
     const row rows[] = {
         {"partly filled", {10, 14, 18}, 14, 14, 0},   // a stored tick: that record unchanged
-        {"partly filled", {10, 14, 18}, 12, -1, 1000 + 1200},  // half-way: f = 0.5
-        {"partly filled", {10, 14, 18}, 11, -1, 1000 + 1100},
+        {"partly filled", {10, 14, 18}, 12, -1, -1},  // half-way: f = 0.5
+        {"partly filled", {10, 14, 18}, 11, -1, 10},
+        {"partly filled", {10, 14, 18}, 17, -1, 18},  // the later record's flags
+        {"even ticks, wrapped", even, 253, -1, -1},   // between index 127 (252) and index 0 (254)
         {"partly filled", {10, 14, 18}, 25, 18, 0},   // after everything: the newest
         {"partly filled", {10, 14, 18}, 5, 10, 0},    // before everything: the oldest
         {"partly filled", {10, 14, 18}, -5, 10, 0},   // before tick 0 as well
@@ -105,8 +131,8 @@
         {"wrapped", wrapped, 2000, 2072, 0},           // the first 72 were overwritten
         {"wrapped", wrapped, 2100, 2100, 0},
         {"out of order", {10, 20, 15}, 17, 15, 0},     // the newest arrival is before T
-        {"out of order", {10, 20, 15}, 12, -1, 1000 + 1200},  // between 10 and the next arrival, 20
-        {"repeated", {10, 14, 14, 14, 18}, 16, -1, 1000 + 1600},
+        {"out of order", {10, 20, 15}, 12, -1, 10},    // between 10 and the next arrival, 20
+        {"repeated", {10, 14, 14, 14, 18}, 16, -1, -1},
     };
     for (const row& x : rows) {
         const state_history h = filled(x.stored);
@@ -115,7 +141,14 @@
             EXPECT_EQ(tick_of(got.data()), x.expect) << x.ring << " T=" << x.tick;
             EXPECT_EQ(got, marked(x.expect)) << x.ring << " T=" << x.tick;
         } else {
-            EXPECT_EQ(state_get(got.data(), 3), uint32_t(x.blend_x)) << x.ring << " T=" << x.tick;
+            const record blend = marked(x.tick);
+            for (const plain_field& f : plain_fields)
+                EXPECT_EQ(state_get(got.data() + f.offset, f.bytes),
+                          state_get(blend.data() + f.offset, f.bytes))
+                    << x.ring << " T=" << x.tick << " " << f.name;
+            if (x.nearer >= 0) {
+                EXPECT_EQ(got[state_flags], marked(x.nearer)[state_flags]) << x.ring << " T=" << x.tick;
+            }
         }
     }
     // A record stored twice for the same tick takes one entry.
@@ -136,9 +169,13 @@
         {"x", 0, 3, 1000, 2001, 0.5f, 1500},       // truncated
         {"x top", 0, 3, 16777215, 16777215, 0.3f, 16777215},
         {"y", 3, 3, 0, 16777215, 0.25f, 4194303},
+        {"z", 6, 3, 9000, 9101, 0.5f, 9050},
         {"steering", state_steering, 1, 10, 20, 0.5f, 15},
+        {"swingarm", state_swingarm, 1, 200, 100, 0.25f, 175},
         {"fork", state_fork, 1, 255, 0, 0.1f, 229},
         {"offset", state_rider_offset, 2, 100, 50, 0.5f, 75},
+        {"offset y", state_rider_offset + 2, 2, 40000, 30000, 0.75f, 32500},
+        {"offset z", state_rider_offset + 4, 2, 0, 65535, 0.5f, 32767},
         {"rpm", state_engine_speed, 2, 0, 65535, 0.25f, 16383},
         {"front wheel forward through the wrap", state_front_wheel, 1, 250, 5, 0.5f, 0},
         {"front wheel back through the wrap", state_front_wheel, 1, 5, 250, 0.5f, 0},
@@ -155,6 +192,14 @@
         record out(rider_state_size);
         rider_state_lerp(out.data(), p.data(), q.data(), x.f);
         EXPECT_EQ(state_get(out.data() + x.offset, x.bytes), x.expect) << x.name;
+        // The other plain fields and the flags are the same in both records and stay so.
+        for (const plain_field& f : plain_fields) {
+            if (f.offset != x.offset) {
+                EXPECT_EQ(state_get(out.data() + f.offset, f.bytes), state_get(p.data() + f.offset, f.bytes))
+                    << x.name << " changed " << f.name;
+            }
+        }
+        EXPECT_EQ(out[state_flags], p[state_flags]) << x.name;
     }
     // The rear wheel from 0 to 224 goes back 31 steps: half-way is 15.5 steps back, 239.5.
     {
@@ -180,28 +225,34 @@
         record s = marked(0);
         const double q[4] = {std::cos(angle / 2), std::sin(angle / 2) * x, std::sin(angle / 2) * y,
                              std::sin(angle / 2) * z};
+        // The rider body gets the opposite turn, so that neither field can pass for the other.
+        const double back[4] = {q[0], -q[1], -q[2], -q[3]};
         state_encode_quaternion(q, s.data() + state_frame_quaternion);
+        state_encode_quaternion(back, s.data() + state_rider_quaternion);
         return s;
     };
-    auto decoded = [](const record& s, int i) {
-        return 2.0 * state_fraction(s.data() + state_frame_quaternion + 2 * i, 2) - 1.0;
+    auto decoded = [](const record& s, int field, int i) {
+        return 2.0 * state_fraction(s.data() + field + 2 * i, 2) - 1.0;
     };
     // Half-way between no turn and 0.4 rad about y is 0.2 rad about y.
     record out(rider_state_size);
     rider_state_lerp(out.data(), quaternion(0, 0, 1, 0).data(), quaternion(0.4, 0, 1, 0).data(), 0.5f);
-    EXPECT_NEAR(decoded(out, 0), std::cos(0.1), 5e-5);
-    EXPECT_NEAR(decoded(out, 2), std::sin(0.1), 5e-5);
-    EXPECT_NEAR(decoded(out, 1), 0.0, 5e-5);
+    const double half[4] = {std::cos(0.1), 0.0, std::sin(0.1), 0.0};
+    for (int i = 0; i < 4; i++) {
+        EXPECT_NEAR(decoded(out, state_frame_quaternion, i), half[i], 5e-5) << i;
+        EXPECT_NEAR(decoded(out, state_rider_quaternion, i), i == 0 ? half[i] : -half[i], 5e-5) << i;
+    }
     // q and -q are one orientation: the blend stays on it instead of passing through zero.
     record p = quaternion(1.0, 0.6, 0, 0.8);
     record n = p;
-    for (int i = 0; i < 4; i++)
-        state_put(n.data() + state_frame_quaternion + 2 * i,
-                  65535 - state_get(p.data() + state_frame_quaternion + 2 * i, 2), 2);
+    for (int field : {state_frame_quaternion, state_rider_quaternion})
+        for (int i = 0; i < 4; i++)
+            state_put(n.data() + field + 2 * i, 65535 - state_get(p.data() + field + 2 * i, 2), 2);
     for (float f : {0.0f, 0.3f, 0.5f, 1.0f}) {
         rider_state_lerp(out.data(), p.data(), n.data(), f);
-        for (int i = 0; i < 4; i++)
-            EXPECT_NEAR(decoded(out, i), decoded(p, i), 5e-5) << f;
+        for (int field : {state_frame_quaternion, state_rider_quaternion})
+            for (int i = 0; i < 4; i++)
+                EXPECT_NEAR(decoded(out, field, i), decoded(p, field, i), 5e-5) << f << " at " << field;
     }
     // A packed record blended with itself is itself.
     race_world* w = race_world_create();
